The rules for filling and searching the language tables are written out by hand several times. The order "runtime text before pack text" appears separately in GetText and in the reference expansion, for the lobby and for the game. The step that parses a pack and refills a table is repeated for lobby packs and game packs, and the refill handles a repeated key in a three-way branch that is harder to read than it needs to be. State each of these rules once, so that a later change cannot miss a copy. Texts, reference expansion, fallbacks and log messages must stay exactly as they are.

The language tables come in pairs. The lobby has _runtimeLobbyTable and _currentLobbyTable, and the game has _runtimeGameTable and _currentGameTable. In each pair the runtime table has to be searched first, so that a text set at run time hides the pack's text under the same key. The code respects that rule everywhere, but it never says it in one place.

GetText writes the rule as four find calls, each with its own return through ParseText. The private ParseText writes it again as two if/else-if chains, one for the lobby and one for the game, and the two chains do not even have the same shape. The lobby chain sets a pointer, while the game chain copies straight into replacement. A reader has to compare all four versions to be sure that they agree.

The cause is only that no function answers the question "what does this pair of tables hold for this key". I want a small file-local FindText that takes a lowered key, the runtime table and the pack's table, and returns a pointer to the stored text or null. A pointer fits better than a copied string because GetText only needs to pass the text on, and because null separates a missing key from a key whose text is empty.

That last distinction matters. Under the present lines a key stored with an empty text is found, and GetText expands and returns the empty text. If the helper returned a string and treated an empty one as missing, GetText would fall through to the next table or to the id. With a pointer the test is on the entry and not on its content, so the empty text still wins.

GetText then becomes short. In the lobby it skips the game pair. Outside the lobby it asks the game pair first and goes to the lobby pair only when the game pair has nothing. If neither pair has the key, it hands id itself to ParseText, with its original case, as it does now. There is a single call to ParseText at the end instead of five.

In the reference loop I choose the pair by inLobby and then treat both contexts alike up to the point where they really differ. A found text starts out as the replacement as it stands. In the lobby it is expanded one level deeper, unless depth + 1 has reached kMaxReferenceDepth, in which case truncated is set and the raw text goes in. Outside the lobby the raw text always goes in. These are the outcomes of the present branches, with the shared assignment written once.

References without an entry need a check. Today replacement starts as whole, so ReplaceAll swaps "{missing}" for "{missing}" and leaves the result unchanged. I prefer to skip such a reference with continue. The text comes out the same, and the code says directly that the braces stay, instead of relying on a replacement that changes nothing.

An example in the lobby: the runtime table holds "lobby_name" with "Ann", and the pack's table holds the same key with "Lee". The text "{Lobby_Name}, {nobody}" gives "Ann, {nobody}" today, because the runtime chain is tried first and the second reference keeps its braces. With FindText the first reference gets a pointer to "Ann" and the second gets null and is skipped, so the result is again "Ann, {nobody}".

Packs have a similar repetition on the way in. ApplyLobbyPack and BuildGameLanguageTable both call LanguageModel::Parse on the pack's LanguagePack, return when there is no model, and pass the model to UpdateTargetTable. The important property is that a pack that does not parse must not touch the table, and it depends on both copies keeping the early return. A second helper, FillTable, parses first, refills only on success and returns whether it did. Both callers return on false, so the atlas code below them is still reached only after a good parse.

I keep the source name as a parameter of FillTable, because the two callers use different ones: the lobby passes configKey and the game passes PackageName. Taking PackageName from the pack in both cases would save an argument, but it would change the name that a failed lobby parse is reported under. The messages are meant to stay as they are, so the argument is worth having.

UpdateTargetTable does a find and then branches three ways: same text, different text, new key. The new-key case is the common one, yet it comes last and needs a second lookup through emplace. With try_emplace the insertion and the lookup are one step. When the key is new, the loop moves on. When it exists, the entry is untouched by the call, so its text can still be compared with the incoming one, and either the entry is overwritten or the exact repeat is reported.

Take the entries "Hi" with "A", "hi" with "B" and "HI" with "B". The present code stores "hi" with "A", overwrites it with "B" and logs the repeat for the third entry. The new loop inserts "hi" with "A", finds it on the second entry and sets "B", then finds equal texts on the third and logs the same message, since it still uses k and the stored text. The table ends with one entry in both versions.

I considered making the helpers private members, but that needs declarations in the class's header, and neither helper needs private access. They work on tables that are passed in, and UpdateTargetTable is already public and static. File-local functions keep the whole change in one place. Callers keep the same interface: the fish settings code still writes into _runtimeGameTable through SetRuntimeText, and the shop still calls GetText with a key.

Since nothing should change for the player, tests here should pin down present behaviour. Useful cases are a runtime text hiding a pack text in both contexts, a lobby text found from inside a game, an empty stored text, an unknown reference keeping its braces, and a self-referring lobby text that stops at the depth limit. For packs, I would check that a malformed one leaves the earlier table alone, and that a repeated key ends with the later text. The pointer from FindText is used at once and no table is modified while it is held, so its lifetime needs no further care.

@@ -56,6 +56,25 @@
     // replaced again without end.
     pos += with.size();
   }
+}
+
+// Finds the text of a lowered key in a pair of tables. The runtime table comes first, so a text
+// set at run time hides the pack's text under the same key. The result is null when neither table
+// has the key, which keeps a missing key apart from an empty text; it points into the table and
+// holds only until that table changes.
+const std::string* FindText(const std::string& key, const LanguageTable& runtime, const LanguageTable& pack) {
+  if (auto it = runtime.find(key); it != runtime.end()) return &it->second;
+  if (auto it = pack.find(key); it != pack.end()) return &it->second;
+  return nullptr;
+}
+
+// Refills a table with the texts of a pack; `source` names the pack in error lines. A pack whose
+// texts do not parse gives false and leaves the table as it was.
+bool FillTable(const LanguageConfig& pack, std::string_view source, LanguageTable& table) {
+  const auto model = LanguageModel::Parse(pack.LanguagePack, source);
+  if (!model) return false;
+  Language::UpdateTargetTable(*model, table);
+  return true;
 }
 
 // The stored code for pack keys: "en" is stored when none is; an unsupported one is not used.
@@ -377,13 +396,9 @@
 // nowhere is returned as its own text, in its original case.
 std::string Language::GetText(const std::string& id) {
   const std::string k = Lower(id);
-  if (!InLobby()) {
-    if (auto it = _runtimeGameTable.find(k); it != _runtimeGameTable.end()) return ParseText(it->second);
-    if (auto it = _currentGameTable.find(k); it != _currentGameTable.end()) return ParseText(it->second);
-  }
-  if (auto it = _runtimeLobbyTable.find(k); it != _runtimeLobbyTable.end()) return ParseText(it->second);
-  if (auto it = _currentLobbyTable.find(k); it != _currentLobbyTable.end()) return ParseText(it->second);
-  return ParseText(id);
+  const std::string* found = InLobby() ? nullptr : FindText(k, _runtimeGameTable, _currentGameTable);
+  if (!found) found = FindText(k, _runtimeLobbyTable, _currentLobbyTable);
+  return ParseText(found ? *found : id);
 }
 
 // Starts the expansion at depth 0 and logs one warning for the whole text, however many references
@@ -415,27 +430,17 @@
   std::string result = text;
   for (const auto& [whole, key] : matches) {
     const std::string k = Lower(key);
+    const std::string* found = inLobby ? FindText(k, _runtimeLobbyTable, _currentLobbyTable)
+                                       : FindText(k, _runtimeGameTable, _currentGameTable);
     // A reference without an entry keeps its braces and appears in the result as written.
-    std::string replacement = whole;
+    if (!found) continue;
+    // Outside the lobby the found text goes in without a further round of expansion.
+    std::string replacement = *found;
     if (inLobby) {
-      const std::string* found = nullptr;
-      if (auto it = _runtimeLobbyTable.find(k); it != _runtimeLobbyTable.end()) found = &it->second;
-      else if (auto it2 = _currentLobbyTable.find(k); it2 != _currentLobbyTable.end()) found = &it2->second;
-      if (found) {
-        // The limit ends texts that refer to themselves or to each other. The last text is
-        // inserted with its own references unexpanded.
-        if (depth + 1 >= kMaxReferenceDepth) {
-          truncated = true;
-          replacement = *found;
-        } else {
-          replacement = ParseText(*found, true, depth + 1, truncated);
-        }
-      }
-    } else {
-      // Outside the lobby the two game tables are searched, and the found text goes in without a
-      // further round of expansion.
-      if (auto it = _runtimeGameTable.find(k); it != _runtimeGameTable.end()) replacement = it->second;
-      else if (auto it2 = _currentGameTable.find(k); it2 != _currentGameTable.end()) replacement = it2->second;
+      // The limit ends texts that refer to themselves or to each other. The last text is
+      // inserted with its own references unexpanded.
+      if (depth + 1 >= kMaxReferenceDepth) truncated = true;
+      else replacement = ParseText(*found, true, depth + 1, truncated);
     }
     ReplaceAll(result, whole, replacement);
   }
@@ -632,9 +637,7 @@
     return;
   }
   engine::log::Info("LanguageConfig:" + configKey + "讀取完畢");
-  auto model = LanguageModel::Parse(pack->LanguagePack, configKey);
-  if (!model) return;
-  UpdateTargetTable(*model, _currentLobbyTable);
+  if (!FillTable(*pack, configKey, _currentLobbyTable)) return;
   LanguageAtlas = pack->Atlas;
   // Comes last because the move empties the local pointer, and the atlas is read through it just
   // above.
@@ -658,9 +661,7 @@
 void Language::BuildGameLanguageTable() {
   GetCurrentLang();
   if (!_currentGameLanguagePack) return;
-  auto model = LanguageModel::Parse(_currentGameLanguagePack->LanguagePack, _currentGameLanguagePack->PackageName);
-  if (!model) return;
-  UpdateTargetTable(*model, _currentGameTable);
+  if (!FillTable(*_currentGameLanguagePack, _currentGameLanguagePack->PackageName, _currentGameTable)) return;
   // A pack without an atlas leaves the current game atlas in place.
   if (_currentGameLanguagePack->Atlas) CurrentGameLanguageAtlas = _currentGameLanguagePack->Atlas;
 }
@@ -674,16 +675,16 @@
   table.clear();
   for (const auto& [key, text] : asset.text_dic) {
     const std::string k = Lower(key);
-    auto it = table.find(k);
-    if (it != table.end() && it->second == text) {
-      engine::log::Warning(
-          SetColor(SetSize(SetBold("LanguageKey值:" + k + "重複，已存在:" + it->second + "  未採用重複值" + text), 15),
-                   "#ff69b4"));
-    } else if (it != table.end()) {
+    // try_emplace leaves an existing entry as it is, so the earlier text can still be compared.
+    const auto [it, added] = table.try_emplace(k, text);
+    if (added) continue;
+    if (it->second != text) {
       it->second = text;
-    } else {
-      table.emplace(k, text);
+      continue;
     }
+    engine::log::Warning(
+        SetColor(SetSize(SetBold("LanguageKey值:" + k + "重複，已存在:" + it->second + "  未採用重複值" + text), 15),
+                 "#ff69b4"));
   }
   engine::log::Info("完成後LanguageTable長度:{}", table.size());
 }
